The page tests leave much of exporting unproven. They build a doc through an export request only to see it refused, never build a whole project or a linked set that starts at a doc that way, and never write a page that carries an attached file or goes to a sink. A break in any of these would go unnoticed. Please cover those cases, including write progress. Also make the file-writing test clean up its temporary folder when an assertion stops it early, and have it check that writing leaves no stray file behind.

The last lines of the test for unknown items set the request's kind to `kDoc` while the id is still one that does not exist, and expect `build_page` to fail. That proves a refusal, but not that a doc can be exported. If `build_page` refused every doc request, that check would still pass. `PageRequest` has four kinds, and a request picks the record, the title and the file name, so each kind deserves a request that succeeds.

The file-writing test has a different weakness. It creates its folder by hand and calls `fs::remove_all(dir)` as its last statement. `ASSERT_TRUE(write_page(project(), request, out))` stands well before that call, and a fatal assertion in GoogleTest returns from the test body. When that assertion fails, the removal never runs. With process id 4242, the folder `vandrel-write-page-4242` would then stay in the system's temporary directory.

The direct cure is to tie the folder to an object whose destructor removes it. I add a small `TempFolder` class that creates the folder in its constructor and removes it in its destructor, so an early return cleans up just as a normal end does. The name is still built from a label and the process id, and the label `write-page` gives the same folder name as today. Copying is deleted, because two owners would both try to remove one folder.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. A destructor that throws would end the whole test program, and a failed cleanup should not hide the result of the test itself. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the tests in this suite are plain `TEST(Page, ...)` cases. A local object fits them without a second suite, and each test can choose its own label.

The same test opens an input stream and builds a string from iterators twice, once as `in` and once as `again`. The attachment test needs the same thing, so I move it into `read_file`. It opens the file in binary mode, since the comparison with the built HTML is meant byte for byte. Both existing comparisons keep their meaning: the written file equals a fresh build, and a refused export leaves `old` in place.

With cleanup no longer at the end, that spot can hold a useful check instead. `write_atomically` is documented as writing through a temporary sibling and renaming it over the target. After one success, one unknown item and one missing folder, the test directory should therefore hold exactly one entry, `setup.html`. I count the entries with `std::distance` over a `directory_iterator`. A leftover temporary file makes the count 2 and fails the test, whereas the present lines would delete it silently.

For the request kinds I add one test that moves a single request through three of them. As a `kDoc` request, `d1` should give `wiring.html` and the title `Wiring — Sunday &lt;Service&gt;`, because the kicker defaults to the project's name. The data element should say `doc`. The doc's link back to `c1` should be plain text with a note, since a doc's own page does not hold that checklist.

Changing only the kind to `kLinked` and the item kind to `doc` turns the same start item into a larger page. The graph from `d1` reaches `c1` and then `c2`, so the data element should hold 2 checklists, and the same link should now read `<a href="#c1">setup</a>`. This pair of results is the strongest part of the test, because one link in one doc must come out differently depending on what the page contains.

The third step clears the id and asks for `kProject`. The header describes the id as belonging to a checklist or doc, so a project request should not need one. All three checklists should carry `data-export="e5"`. For the file name I compare with `export_name("Sunday <Service>") + ".html"` instead of a literal. The name ends in a character that is neither a letter nor a digit, and how such an ending is treated is a matter for the tests of `export_name`, not for this one.

I leave the dialog titles of these kinds out of the new checks. The header spells out only the one for a checklist and hints at the rest, so a literal for a doc or a project would be a guess. The file name, the page title and the data element already tell the kinds apart, and a wrong dispatch inside `build_page` would show up in at least one of them.

Attachments need a real file. The new test writes `Hello!` into `notes.txt` and gives a step a `file` resource that points to it. The base64 of those six bytes is `SGVsbG8h`, with no padding and no characters that HTML or JSON might escape. With the default options the page must not contain `base64,SGVsbG8h`, because the default mode is `kLeaveOut`. With `kEmbed` it must contain it. I search for that fragment without the MIME type, so the test does not depend on the type chosen for a text file.

Writing is where the two paths differ. `build_page` without an `Embeds` object puts whole data addresses into the copy, while `write_page` is documented as sending embedded files straight from disk into the output. The two should still give the same bytes, so the test compares the written file with the built HTML. A placeholder that survived into the output, or one that was escaped on the way, would break that equality. The fixed export id `e` matters here, because otherwise each build would probably get its own UUID.

The progress callback should report bytes done and the total to read. I check that the count never passes the total, that the total is above 0, and that the last report has both equal. I do not fix the total at 6, because the same file can appear more than once in a page: in the visible block and again in the data element. The header counts bytes per appearance, so an exact figure would tie the test to the markup.

The sink overload serves the command line's standard output, and a `StreamSink` over a `std::ostringstream` exercises it without touching the disk. Its text must equal the built HTML too. Afterwards the same sink receives a request for an unknown id, which must fail and leave the text unchanged. Half a page on standard output cannot be taken back, so that order of work is worth holding in place. The opening comment of the file gets a few words on these cases, so its summary stays complete.

@@ -5,8 +5,9 @@
  * the item's record, and scripts taken from page_asset. The tests check the order of the
  * document's pieces, that the data element reads back as the same record, how vdl: links become
  * in-page anchors or not-included notes, the project sidebar and empty-project text, and the
- * escaping of user text. They also check how build_page and write_page find the item, name the
- * file and leave the target as it was when building fails.
+ * escaping of user text. They also check how build_page and write_page find the item for each
+ * kind of request, name the file, carry an attached file into a file or a sink, and leave the
+ * target as it was when building fails.
  */
 #include "core/exchange/page.hpp"
 
@@ -14,10 +15,17 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
-
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "core/exchange/embedded.hpp"
 #include "core/exchange/page_assets.hpp"
 #include "core/exchange/page_blocks.hpp"
 #include "core/exchange/project_page.hpp"
@@ -65,6 +73,32 @@
   // counted.
   for (std::size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + 1)) ++n;
   return n;
+}
+
+// A folder for a test's files, removed when the test ends, even when an assertion stops it early.
+class TempFolder {
+ public:
+  // The process id keeps the folder apart from other runs of the tests.
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vandrel-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Page, TheDocumentComesInItsOrder) {
@@ -328,6 +362,39 @@
   EXPECT_FALSE(build_page(project(), request));
 }
 
+TEST(Page, BuildPageServesDocsLinkedDocsAndProjects) {
+  PageRequest request;
+  request.kind = PageRequest::Kind::kDoc;
+  request.id = "d1";
+  request.export_id = "e5";
+  auto page = build_page(project(), request);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->file_name, "wiring.html");
+  EXPECT_NE(page->html.find("<title>Wiring — Sunday &lt;Service&gt;</title>"), std::string::npos);
+  EXPECT_EQ(data_element(page->html)["itemKind"].as_string(), "doc");
+  // A doc's own page does not hold c1, so the link back to it is text with a note.
+  EXPECT_NE(page->html.find("<span data-vdl=\"app-link\">setup<span"), std::string::npos);
+
+  // With its linked items d1 brings c1 and c2, and the same link becomes an anchor.
+  request.kind = PageRequest::Kind::kLinked;
+  request.item_kind = "doc";
+  page = build_page(project(), request);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->file_name, "wiring.html");
+  EXPECT_NE(page->html.find("data-start=\"d1\""), std::string::npos);
+  EXPECT_NE(page->html.find("<a href=\"#c1\">setup</a>"), std::string::npos);
+  EXPECT_EQ(data_element(page->html)["checklists"].size(), 2u);
+
+  // A whole project needs no item id, and its three checklists share the export id.
+  request.kind = PageRequest::Kind::kProject;
+  request.id.clear();
+  page = build_page(project(), request);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->file_name, export_name("Sunday <Service>") + ".html");
+  EXPECT_EQ(data_element(page->html)["itemKind"].as_string(), "project");
+  EXPECT_EQ(count(page->html, "data-export=\"e5\""), 3u);
+}
+
 TEST(Page, UserTextIsEscapedWhereverItLands) {
   // The same markup-laden text goes into the checklist's name and id, the section name, the step's
   // title and id, the kicker and the export id. The details carry a javascript link and inline
@@ -358,10 +425,8 @@
 
 TEST(Page, WritePageReplacesTheFileOrLeavesItAsItWas) {
   namespace fs = std::filesystem;
-  // The process id keeps this folder apart from other runs of the tests.
-  const fs::path dir =
-      fs::temp_directory_path() / ("vandrel-write-page-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder("write-page");
+  const fs::path& dir = folder.path();
   const fs::path out = dir / "setup.html";
   std::ofstream(out) << "old";
   PageRequest request;
@@ -370,16 +435,13 @@
   // A fixed export id makes two builds of the same request give identical HTML, so the written
   // file can be compared with a fresh build.
   ASSERT_TRUE(write_page(project(), request, out));
-  std::ifstream in(out);
-  const std::string written((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(written, build_page(project(), request)->html);
+  EXPECT_EQ(read_file(out), build_page(project(), request)->html);
 
   // An item that is not there: the old file stays.
   std::ofstream(out) << "old";
   request.id = "nope";
   EXPECT_FALSE(write_page(project(), request, out));
-  std::ifstream again(out);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), "old");
+  EXPECT_EQ(read_file(out), "old");
   // A folder that does not exist: an error and no file.
   request.id = "c1";
   auto failed = write_page(project(), request, dir / "missing" / "page.html");
@@ -387,7 +449,54 @@
   // The error text includes the missing folder's name.
   EXPECT_NE(failed.error().find("missing"), std::string::npos) << failed.error();
   EXPECT_FALSE(fs::exists(dir / "missing"));
-  fs::remove_all(dir);
+  // No temporary file is left beside setup.html.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(Page, WritePageCarriesAnAttachedFileIntoAFileAndASink) {
+  const TempFolder folder("page-attachment");
+  const std::filesystem::path attached = folder.path() / "notes.txt";
+  std::ofstream(attached) << "Hello!";
+  const std::string carried = "base64,SGVsbG8h";  // the attached file's six bytes
+  const Value with_file = json::parse(
+      R"J({"id":"p","name":"P","docs":[],"checklists":[{"id":"c","name":"C","sections":[
+    {"id":"s","name":"S","tasks":[{"id":"t","title":"Read","resources":[
+      {"id":"f","label":"Notes","kind":"file","target":")J" +
+      attached.string() + R"J("}]}]}]}]})J");
+  PageRequest request;
+  request.id = "c";
+  request.export_id = "e";
+  // Unless asked for, the file's bytes stay out of the page.
+  auto built = build_page(with_file, request);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->html.find(carried), std::string::npos);
+  request.copy.mode = AttachmentMode::kEmbed;
+  built = build_page(with_file, request);
+  ASSERT_TRUE(built);
+  EXPECT_NE(built->html.find(carried), std::string::npos);
+
+  // Written straight from the attached file, the page is the same as the one built in memory.
+  std::uint64_t last_done = 0;
+  std::uint64_t last_total = 0;
+  const WriteProgress progress = [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_LE(done, total);
+    last_done = done;
+    last_total = total;
+  };
+  const std::filesystem::path out = folder.path() / "c.html";
+  ASSERT_TRUE(write_page(with_file, request, out, progress));
+  EXPECT_EQ(read_file(out), built->html);
+  EXPECT_GT(last_total, 0u);
+  EXPECT_EQ(last_done, last_total);
+
+  std::ostringstream text;
+  StreamSink sink(text);
+  ASSERT_TRUE(write_page(with_file, request, sink));
+  EXPECT_EQ(text.str(), built->html);
+  // An unknown item puts nothing into the sink.
+  request.id = "nope";
+  EXPECT_FALSE(write_page(with_file, request, sink));
+  EXPECT_EQ(text.str(), built->html);
 }
 
 }  // namespace
